In the controls file, a comment after a key named "#" or "Keypad #" breaks the binding. "coin = # # the hash key" silently leaves COIN without a key, and "coin = Keypad # # note" reports an unknown key. A bare "#" with nothing after it is misread too: after the "=" key, or on a pad button line, it is reported as an unknown name. A spaced second "#" after such a key name should begin a comment, and outside a key command's value "#" should always begin one. Files the program writes must read back unchanged.

The file format uses "#" for two things. It begins a comment, and it is also SDL's name for one key and the end of "Keypad #", the name of another. The reader has to decide which meaning applies, and today comment_start makes that decision for a whole line before anything else has looked at it.

For each "#", comment_start takes the text between the nearest "=" or "," before it and the next "," after it. It keeps the "#" only when that trimmed text is exactly "#" or "keypad #". This suits a line like "coin = #, none", but it leaves no room for a comment after such a name, because the comment becomes part of the text that is compared.

Take "coin = # # the hash key". The compared text is "# # the hash key", which is not a key name, so the comment begins at the first "#" and the line is cut to "coin =". read_line then gets an empty value, which counts as no key, so COIN loses its key without a message. That is the worst form of the problem, because the user wrote a valid name and nothing in the log says it was dropped.

With "coin = Keypad # # note" the cut happens at the first "#" as well, and "Keypad" is what remains. That is not a key name, so the user probably sees an unknown key message that quotes half of what they typed.

The second weakness is that comment_start does not know what kind of setting the line holds. With "pad_menu = #" the compared text is "#", so it is kept as if it were a key, and read_line answers ": unknown pad button '#'". No pad button line needs that exception. The "=" inside a value causes a similar slip: in "coin = = #" the second "=" counts as a separator, the "#" after it looks like a whole name, and the value becomes "= #" instead of the "=" key followed by an empty comment.

A small extra condition in comment_start would repair the first example, but not the pad line, because the function would still judge a "#" without knowing the setting. I therefore want the line taken apart in one step, in the order in which the decisions depend on each other: find the "=", recognise the key, then choose the comment rule for the value. split_line does this and returns a Line, and read_line only applies that Line to the bindings.

The rule for key commands goes into is_key_hash, which looks at both sides of the "#". The text from the last comma, or from the start of the value, up to and including the "#" must be one of the two names. After the "#", skipping blanks, there must be the end of the value, a comma, or another "#" that does not touch the first. The first two cases are what the present comparison accepts, and the third is the new one.

Under the new code "coin = # # the hash key" goes as follows. The first "#" forms the name "#" and is followed by a blank and another "#", so it belongs to the key. For the second one the text is "# #", which is neither name, so the comment begins there. The value is "#", and COIN gets that key. "coin = Keypad # # note" gives "Keypad #" in the same way.

I require a blank before the second "#" because "coin = ## note" is a common way to write a comment, and today it means no key. It keeps that meaning. "coin = # none for now" also stays a comment, since a letter follows the "#". The cost is that a comment which itself starts with "# #" directly after the "=" or a comma now binds the hash key. That reading is inseparable from the one I want to support. "Keypad # note" with a single "#" remains ambiguous, and I leave it cut at the "#" as it is now.

On all other settings split_line simply takes the first "#" of the value as the comment. "pad_menu = #" then has an empty value, which parse_pad_button_name accepts as no button, so the line behaves like "pad_menu =" and clears the button instead of reporting an error. That is a visible change for such a line, but it is what a bare comment sign should mean. For key commands only commas separate names within the value, so "coin = = #" now yields the "=" key.

Finding the "=" and the "#" together also makes one old comment true. It says that a "#" before any "=" is a comment line, yet a comma before it could defeat that: "a, #, b = c" is currently kept whole and reported as an unknown setting. With equals < hash as the test, everything from that "#" on is a comment, and the line is reported as having no "=". The comparison also covers a missing sign, because npos is the largest size_t: no "=" gives false, and an "=" without any "#" gives true.

The loop in parse_controls_text needs its own test for lines to skip, because the trimmed string it checks today no longer exists there. A line is skipped when it has no "=" and its key is empty, which covers blank lines and pure comments. A line holding only "=" still has has_equals set, so it is still reported as an unknown setting with an empty name. A trailing "\r" goes with the trims inside split_line, and the line numbers still come from the same loop.

The message texts in read_line keep their wording, which matters because they end up in the user's log. Lines that the program writes hold names separated by commas with no comment after them, so a "#" there is followed by a comma or by the end and is kept, exactly as now. is_key_hash searches forward from the "#" rather than copying the rest of the value, so a long value full of hash signs costs no repeated copies.

A test should pin both spaced forms, with the hash name in the first slot and in the second, and expect no messages. It should also hold "coin = ## note" and "coin = # none for now" to no key, "coin = = #" to the "=" key alone, and "pad_menu = #" to no button without a message. Writing bindings that use "#" and "Keypad #" in both slots and reading the text back should give equal bindings, which guards the reason the exception exists at all.

@@ -36,6 +36,19 @@
         if (key == key_of(i)) return i;
     return -1;
 }
+
+// What the key of a line names. It decides how the text after the "=" reads:
+// only the value of a key command may hold a "#" that begins no comment.
+enum class Setting { keys, pad_button, one_button_start, unknown };
+
+// One line of the file taken apart, its comment dropped.
+struct Line {
+    Setting setting = Setting::unknown;
+    int command = -1;         // the index of the key or pad command; -1 for the other settings
+    bool has_equals = false;  // false: key holds all there is
+    std::string key;          // trimmed, in lower case
+    std::string value;        // trimmed
+};
 
 // An empty part or "none": no key in that slot.
 bool is_no_key(const std::string& part) { return part.empty() || lower(part) == "none"; }
@@ -60,6 +73,21 @@
     return {files::trim(value.substr(0, comma)), files::trim(value.substr(comma + 1))};
 }
 
+// True when the "#" at hash in a key command's value belongs to a key name:
+// "#" and "Keypad #" are SDL's names of two keys, and a file the program
+// wrote must read back the same. The name begins its part of the value, and
+// after it comes the end, a "," or, behind a blank, the "#" of a comment
+// ("# # the hash key"). "##" is a comment, not a key with a comment.
+bool is_key_hash(const std::string& value, size_t hash) {
+    const size_t comma = value.rfind(',', hash);
+    const size_t start = comma == std::string::npos ? 0 : comma + 1;
+    const std::string name = lower(files::trim(value.substr(start, hash + 1 - start)));
+    if (name != "#" && name != "keypad #") return false;
+    const size_t next = value.find_first_not_of(" \t\n\v\f\r", hash + 1);
+    if (next == std::string::npos || value[next] == ',') return true;
+    return value[next] == '#' && next > hash + 1;
+}
+
 // One key part of a key command's value into slot; false with the problem
 // in why, the slot unchanged.
 bool set_key(const std::string& part, int32_t& slot, std::string& why) {
@@ -82,15 +110,13 @@
 
 // The problems of one line (each text after "line N"), the bindings changed
 // by what the line says.
-std::vector<std::string> read_line(const std::string& line, Bindings& b) {
-    const size_t equals = line.find('=');
-    if (equals == std::string::npos) return {": no '=' found\n"};
-    const std::string key = lower(files::trim(line.substr(0, equals)));
-    const std::string value = files::trim(line.substr(equals + 1));
-
-    if (const int k = index_of(key_key, key_command_count, key); k >= 0) {
-        const std::array<std::string, 2> parts = key_parts(value);
-        int32_t* slots[2] = {&b.keys[k].key1, &b.keys[k].key2};
+std::vector<std::string> read_line(const Line& line, Bindings& b) {
+    if (!line.has_equals) return {": no '=' found\n"};
+
+    if (line.setting == Setting::keys) {
+        const std::array<std::string, 2> parts = key_parts(line.value);
+        KeyBinding& keys = b.keys[line.command];
+        int32_t* slots[2] = {&keys.key1, &keys.key2};
         std::vector<std::string> problems;
         for (int i = 0; i < 2; ++i) {
             std::string why;
@@ -98,38 +124,56 @@
         }
         return problems;
     }
-    if (const int p = index_of(pad_key, pad_command_count, key); p >= 0) {
+    if (line.setting == Setting::pad_button) {
         bool ok = false;
-        const int code = controls::parse_pad_button_name(value, &ok);
-        if (!ok) return {": unknown pad button '" + files::printable(value) + "'\n"};
-        b.pad[p] = code;
+        const int code = controls::parse_pad_button_name(line.value, &ok);
+        if (!ok) return {": unknown pad button '" + files::printable(line.value) + "'\n"};
+        b.pad[line.command] = code;
         return {};
     }
-    if (key == "one_button_start") {
-        const std::string word = lower(value);
+    if (line.setting == Setting::one_button_start) {
+        const std::string word = lower(line.value);
         if (word == "on" || word == "yes" || word == "1" || word == "true") b.one_button_start = 1;
         else if (word == "off" || word == "no" || word == "0" || word == "false") b.one_button_start = 0;
         else return {": one_button_start must be on or off\n"};
         return {};
     }
-    return {": unknown setting '" + files::printable(key) + "'\n"};
-}
-
-// Where the comment of a line begins (npos for none): at its first "#",
-// except a "#" that is a whole key name ("#" and "Keypad #" are SDL's names
-// of two keys), so that a file the program wrote reads back the same.
-size_t comment_start(const std::string& line) {
-    for (size_t at = line.find('#'); at != std::string::npos; at = line.find('#', at + 1)) {
-        // The value part the "#" stands in: after the "=" or "," before it,
-        // up to the next ",". Before any "=" it is a comment line.
-        const size_t separator = line.find_last_of("=,", at);
-        if (separator == std::string::npos) return at;
-        const size_t end = line.find(',', at);
-        const std::string part = lower(files::trim(
-            line.substr(separator + 1, end == std::string::npos ? std::string::npos : end - separator - 1)));
-        if (part != "#" && part != "keypad #") return at;
-    }
-    return std::string::npos;
+    return {": unknown setting '" + files::printable(line.key) + "'\n"};
+}
+
+// Where the comment in a key command's value begins (npos for none): at its
+// first "#" that belongs to no key name.
+size_t comment_start(const std::string& value) {
+    size_t hash = value.find('#');
+    while (hash != std::string::npos && is_key_hash(value, hash)) hash = value.find('#', hash + 1);
+    return hash;
+}
+
+// The line of text taken apart. A comment runs to the end of the line; a
+// trailing "\r" goes with the trims.
+Line split_line(const std::string& text) {
+    Line line;
+    const size_t equals = text.find('=');
+    const size_t hash = text.find('#');
+    // An "=" behind a "#" is part of the comment (npos is above every position).
+    line.has_equals = equals < hash;
+    line.key = lower(files::trim(text.substr(0, std::min(equals, hash))));
+    if (!line.has_equals) return line;
+
+    if (const int k = index_of(key_key, key_command_count, line.key); k >= 0) {
+        line.setting = Setting::keys;
+        line.command = k;
+    } else if (const int p = index_of(pad_key, pad_command_count, line.key); p >= 0) {
+        line.setting = Setting::pad_button;
+        line.command = p;
+    } else if (line.key == "one_button_start") {
+        line.setting = Setting::one_button_start;
+    }
+
+    const std::string value = text.substr(equals + 1);
+    const size_t comment = line.setting == Setting::keys ? comment_start(value) : value.find('#');
+    line.value = files::trim(value.substr(0, comment));
+    return line;
 }
 
 }  // namespace
@@ -151,11 +195,10 @@
     size_t at = 0;
     for (int number = 1; at <= text.size(); ++number) {
         const size_t end = std::min(text.find('\n', at), text.size());
-        std::string line = text.substr(at, end - at);
+        const Line line = split_line(text.substr(at, end - at));
         at = end + 1;
-        // A comment runs to the end of the line; a trailing "\r" goes with the trim.
-        line = files::trim(line.substr(0, comment_start(line)));
-        if (line.empty()) continue;
+        // A blank line, or one that is only a comment.
+        if (!line.has_equals && line.key.empty()) continue;
         for (const std::string& problem : read_line(line, *out))
             if (messages) *messages += "line " + std::to_string(number) + problem;
     }
